The site link in the update information window works with the mouse only: it cannot be reached with Tab, so a keyboard user has no way to open it. Make the link a Tab stop when there is an address, highlight it while focused as on hover, and open the site on Return, Enter or Space. The window should still start with focus in the readme.

The link is a QLabel with a pointing-hand cursor and this dialog's event filter installed on it. The filter answers Enter, Leave and MouseButtonRelease, and all three come from the pointer. The constructor sets no focus policy on the label, and a QLabel defaults to Qt::NoFocus, so Tab skips it and no key press is ever sent to it. The address can be read on screen, but without a mouse it cannot be followed.

The filter is already where the link gets its behaviour, so I extend it instead of replacing the label with a flat button or switching it to rich text with an anchor. Either replacement would change how the link is drawn, and the Link() accessor returns a QLabel pointer that other code may rely on. I use Qt::TabFocus because a mouse click already opens the site and has no need to move focus. When appUrl is empty the label keeps Qt::NoFocus, since a stop on an invisible link would only confuse.

A new Tab stop has a side effect. The link is created before the text browser, so it would probably come first in the focus chain and take the initial focus. Return pressed right after the window opens would then open the site instead of going on with the update. Calling setFocus() on m_text in the constructor prevents that. For the same reason the filter returns true for Return, Enter and Space: an unhandled Return on the label would travel up to the dialog and trigger the default "Далее >" button. A held key sends auto-repeat presses, which I consume without opening the site again. Other keys, such as Escape, still pass through.

Hover and focus now share one highlight, so neither may clear it while the other still applies. Take a link that has focus while the pointer moves across it and away. If Leave kept calling paintLink(false), the link would turn gray although it still has focus; with paintLink(m_link->hasFocus()) it stays highlighted. In the opposite case, FocusOut with the pointer still over the link passes underMouse(), which is true, so the highlight also stays. With neither present, both calls pass false and the resting look returns. For a mouse user who never tabs to the link, Leave still yields false, as it does today.

A test should check that the link's focus policy is Qt::TabFocus for a non-empty address and Qt::NoFocus for an empty one, and that focusWidget() on a new dialog is the text browser. It should also send Return to the link, with a URL handler registered through QDesktopServices so that no real browser starts, and expect one opened address and a dialog that has not been accepted. An auto-repeat Return should open nothing further. The combined highlight needs an active window for hasFocus() to be true, so that test has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * link to the program's site and a text browser for the readme, above the accept and cancel
  * buttons. LoadFile fills the browser from a file, rendering RTF through rtf::Reader and anything
  * else as UTF-8 plain text. The link is a plain QLabel made clickable by this dialog's event
- * filter, which changes its colour and underline on hover and opens m_url on mouse release.
+ * filter, which changes its colour and underline on hover or keyboard focus and opens m_url on
+ * mouse release or on Return, Enter or Space.
  */
 #include "fminfo.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -54,11 +56,16 @@
     prompt->setWordWrap(true);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->installEventFilter(this);
-    // Gives the link its resting look, gray and not underlined, before the pointer ever enters it.
+    // Tab reaches the link, unless there is no address to open.
+    m_link->setFocusPolicy(appUrl.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Gives the link its resting look, gray and not underlined, before the pointer or the focus
+    // ever reaches it.
     paintLink(false);
     // The browser does not follow links inside the readme itself, so clicking one does not replace
     // the readme.
     m_text->setOpenLinks(false);
+    // The window starts in the readme, not on the link, which precedes it in the tab order.
+    m_text->setFocus();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *next = buttons->addButton(UpdTr("Далее >"), QDialogButtonBox::AcceptRole);
@@ -110,11 +117,28 @@
     if (watched == m_link) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             paintLink(true);
             break;
+        // The highlight stays while either the pointer or the keyboard focus is on the link.
         case QEvent::Leave:
-            paintLink(false);
+            paintLink(m_link->hasFocus());
             break;
+        case QEvent::FocusOut:
+            paintLink(m_link->underMouse());
+            break;
+        // Returning true keeps Return from the dialog, where it would press the default button.
+        // A key held down opens the URL once.
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!keyEvent->isAutoRepeat())
+                    QDesktopServices::openUrl(QUrl(m_url));
+                return true;
+            }
+            break;
+        }
         // The URL opens on release, not on press, and returning true keeps the release from going
         // any further.
         case QEvent::MouseButtonRelease:
